Simplify how the report engine lays out pages, with no change to what any report prints. Today one placing routine serves the header, the detail bands and the footer, and it tells them apart by a nullable row pointer and a boolean. The top of the page footer is worked out in two places that have to agree. The run itself must also close the last page, add the extra pages for continued text and number the pages in the right order. Each section's text rule should sit with that section, the footer position should be defined once, and closing a report should be a single step.

The routine that puts a section on the page is `place()`, and it carries more than its name says. Besides the section and the vertical offset it takes `const FieldValues *values` and `bool pageHeader = false`. Those two parameters exist only so that the loop body can apply the text rule of one particular section. The header call reads `place(header, 0, nullptr, true)`, which tells a reader nothing without the signature beside it.

Inside the loop, two conditions follow from those parameters. The first replaces the text of a bound text box when `values` is set, and it needs a comment to explain that only detail bands pass values. The second calls `continueText()` when `pageHeader` is true, the control has `continues` set and the item is a text item. Each rule belongs to exactly one section, yet both are tested for every visible control of every section.

The signature also allows a combination that no caller uses: a row together with `pageHeader` set to true. Nothing goes wrong today, but someone adding a rule for the footer would naturally add a third parameter and a third condition. I want the shared loop to hold only what is common to the sections, and each caller to state its own text rule.

The second awkwardness is the footer position. `placeBand()` computes its limit as `layout.page.bodyHeight() - layout.pageFooter.height`, and `finishPage()` computes the same expression for the footer's offset. These are one fact: a band starts a new page when it would pass the line where the footer begins. If only one of the two expressions were changed, bands could overlap the footer or leave a gap above it, and the compiler would not notice.

The third is in `ReportEngine::run()`. After the bands it calls `finishPage()`, loops on `hasRest()` with a `startPage()` and `finishPage()` pair, calls `numberPages()`, and much later calls `takePages()`. That order is a requirement of the builder, because numbering needs the final page count. The builder nevertheless exposes five separate methods and relies on the caller to put them in sequence.

For the text rules I pass a callable to `place()`. It receives the control and the freshly made `DrawItem`, and it may change the item's text before the item is appended. The header's callable holds the `continues` check and calls `continueText()`. The detail's callable holds the check on `values`, the control kind and `dataField`. The footer's callable does nothing, which says plainly that its controls keep their own text.

I considered an enum naming the section in place of the boolean. It would make the header call readable, but the loop would still branch on the section and would still need the row pointer. Comparing `section.name` with a string is worse, since a layout can set that name. Three separate loops would repeat the visibility check and the recording of page-number boxes. A template parameter for the callable avoids both the branching and the repetition, and it needs no new include, whereas `std::function` would add indirection for lambdas that never outlive the call.

The position of the call inside the loop matters. The callable runs after `itemFor()` and before the `pageOfPages` check, exactly where the two conditions stand now. The index recorded for a page-number box is therefore still taken just before its item is appended. The callable must not append items itself, and neither of the two that do any work does so: one assigns `item.text`, and the other hands the item to `continueText()`.

The row pointer stays nullable in `placeBand()`, because `run()` passes `nullptr` when the report has no data source. It is tempting to pass an empty `FieldValues` there and drop the null check, but that would change the output. Take a text box with `dataField` set to `amount` and its own text `0`. In an unbound band today the condition fails on the null pointer and the box keeps `0`. With an empty hash, the lookup would give an invalid `QVariant` and the box would probably print empty. I keep the check, so the result is `0` before and after.

The footer position becomes a small private member, `footerTop()`, which reads the layout on each call. I do not cache it, because the page header handler runs during `startPage()` and may alter the layout. `placeBand()` reads its limit before any new page is opened, and `finishPage()` reads the offset when it places the footer, so both values are taken at the same moments as now. With a body height of 15348 and a footer height of 400, both expressions give 14948 today, and `footerTop()` gives 14948 to both users.

The closing sequence moves into a public `finish()` on the builder, which returns the pages. It closes the open page, repeats `startPage()` and `finishPage()` while `m_rest` is not empty, numbers the pages and moves the list out. `hasRest()` and `takePages()` then have no purpose. `finishPage()` and `numberPages()` become private, so `run()` can no longer number too early or forget an extra page. A header text that needs two further pages still gets two further pages, because the loop condition is the same.

There is one ordering trap in `run()`. The title, file stem and page setup are read from the report after all pages are laid out. `startPage()` calls `formatPageHeader()`, which is free to change the layout, so reading the title before the extra pages exist could capture an older value. If I only replaced `takePages()` at the end of the assignments, that is what would happen. I therefore assign `result.document.pages` first and leave a comment giving the reason.

Callers should notice nothing. The viewer and print commands, the figure bench and the report tests all go through `ReportEngine::run()`, whose signature and `ReportRun` result stay as they are. A failed data source behaves as before too, since `finish()` runs whether or not an error was returned, just as the closing calls do now. The error is still delivered together with the pages that were placed.

The existing report tests are the main safety net, and `DrawItem` has an equality operator, so whole pages can be compared. The cases worth pinning down are a bound text box in a band without a data source, which must keep its own text; a continued header text that spans several pages, with its numbering; and a handler that changes the title while `continuing()` is true, whose last value must reach the document. A layout with a non-zero footer height should also show the footer at the same offset that limits the bands.

@@ -67,7 +67,11 @@
         m_report.setContinuing(!m_rest.isEmpty());
         m_report.formatPageHeader();
         const ReportSection &header = m_report.layout().pageHeader;
-        place(header, 0, nullptr, true);
+        place(header, 0, [this](const ReportControl &c, DrawItem &item) {
+            if (c.continues && item.kind == DrawItem::Kind::Text) {
+                continueText(item);
+            }
+        });
         m_y = header.height;
     }
 
@@ -76,7 +80,7 @@
     void placeBand(const FieldValues *values)
     {
         const ReportLayout &layout = m_report.layout();
-        const int limit = layout.page.bodyHeight() - layout.pageFooter.height;
+        const int limit = footerTop();
         // Example: with a body of 15348, a footer of 0 and a detail of 300, a band at y 15100
         // would end at 15400, so a new page opens. At the header's own height the band is placed
         // anyway.
@@ -84,19 +88,44 @@
             finishPage();
             startPage();
         }
-        place(layout.detail, m_y, values);
+        place(layout.detail, m_y, [values](const ReportControl &c, DrawItem &item) {
+            // Only text boxes bound to a field take the row's value. An unbound band has no row,
+            // and its boxes keep their own text.
+            if (values && c.kind == ControlKind::TextBox && !c.dataField.isEmpty()) {
+                item.text = ReportEngine::formatFieldValue(values->value(c.dataField), c.outputFormat);
+            }
+        });
         m_y += layout.detail.height;
     }
 
+    // Closes the open page, adds the pages that a continued text still needs, numbers the pages
+    // and hands them over. The builder is not used after this.
+    QList<ReportPage> finish()
+    {
+        finishPage();
+        // Each extra page holds only the header and footer, carrying the text further.
+        while (!m_rest.isEmpty()) {
+            startPage();
+            finishPage();
+        }
+        // Numbering waits until every page exists.
+        numberPages();
+        return std::move(m_pages);
+    }
+
+private:
+    // The footer sits at the bottom of the body height; its top is also the limit for the bands.
+    int footerTop() const
+    {
+        const ReportLayout &layout = m_report.layout();
+        return layout.page.bodyHeight() - layout.pageFooter.height;
+    }
+
     void finishPage()
     {
-        const ReportLayout &layout = m_report.layout();
-        // The footer sits at the bottom of the body height.
-        place(layout.pageFooter, layout.page.bodyHeight() - layout.pageFooter.height, nullptr);
-    }
-
-    // Whether a continued text has lines left for another page.
-    bool hasRest() const { return !m_rest.isEmpty(); }
+        // The controls of the footer keep their own text.
+        place(m_report.layout().pageFooter, footerTop(), [](const ReportControl &, DrawItem &) {});
+    }
 
     // Page numbers go in once the pages are counted; a report of one page has none.
     void numberPages()
@@ -115,24 +144,17 @@
         m_numbered.clear();
     }
 
-    QList<ReportPage> takePages() { return std::move(m_pages); }
-
-private:
-    void place(const ReportSection &section, int offsetY, const FieldValues *values, bool pageHeader = false)
+    // Places the visible controls of a section on the last page. fillText(control, item) may
+    // replace the text of an item before it is appended.
+    template<typename FillText>
+    void place(const ReportSection &section, int offsetY, const FillText &fillText)
     {
         for (const ReportControl &c : section.controls) {
             if (!c.visible) {
                 continue;
             }
             DrawItem item = itemFor(c, section.name, offsetY);
-            if (values && c.kind == ControlKind::TextBox && !c.dataField.isEmpty()) {
-                // Only text boxes bound to a field take the row's value, and only in detail bands,
-                // the only place that passes values.
-                item.text = ReportEngine::formatFieldValue(values->value(c.dataField), c.outputFormat);
-            }
-            if (pageHeader && c.continues && item.kind == DrawItem::Kind::Text) {
-                continueText(item);
-            }
+            fillText(c, item);
             if (c.pageOfPages) {
                 // The index is taken before the append, so it is the item's own place on the last
                 // page.
@@ -193,19 +215,13 @@
     } else {
         builder.placeBand(nullptr);
     }
-    builder.finishPage();
-    // Each extra page holds only the header and footer, carrying the text further.
-    while (builder.hasRest()) {
-        builder.startPage();
-        builder.finishPage();
-    }
-    // Numbering waits until every page exists.
-    builder.numberPages();
-
+
+    // The pages come first: the header handler runs again for each extra page and may still change
+    // what is read from the report below.
+    result.document.pages = builder.finish();
     result.document.title = report.layout().title;
     result.document.fileStem = report.fileStem();
     result.document.page = report.layout().page;
-    result.document.pages = builder.takePages();
     return result;
 }
 
